The fit counts the organizers that a run would skip for their year, but the help does not promise their names. A practice with a large folder therefore cannot easily tell which PDFs the page counts rest on. Add an `--organizers` flag to the fit command that names each PDF of the folder, with its year where one was read and its outcome, ahead of the fit. Without the flag, the output stays as it is.

After a successful reading, `execute` sends `fit_text(*result)` to standard output and then settles the exit status. The help says that organizers a run would skip for their year are "counted, not fitted", so a user learns how many were left out, but is not promised which ones. The information is already there: `mapping_fit_result` holds one `fitted_organizer` per PDF, in folder order, with `file_name`, `outcome` and an optional `year`. The command just does not offer a way to see it.

I make it a flag because a folder may hold hundreds of PDFs, and people or scripts that read today's output should keep getting the same text. I print the names before the fit and not after it, since `fit_text` is declared to finish with the verdict, and that should remain the last part of the fit. The loop belongs in this command because changing `fit_text` would alter what its other callers get. The flag needs no new member either: CLI11 can register a flag without a bound variable, and `execute` can ask `command_->count("--organizers")`. Since a count only says that the flag was given, `--organizers=false` would otherwise switch the listing on, so I call `disable_flag_override()` to have that spelling refused at parsing.

Take a folder with a.pdf, fitted with year 2024, and b.pdf, skipped with year 2025. At present standard output starts directly with the text from `fit_text`, with or without any wish for names. With `--organizers` it starts with "Organizers:", then "  a.pdf (2024): fitted" and "  b.pdf (2025): skipped: later year", then an empty line and the same fit text. Without the flag, the new block is passed over and the first output is still that of `fit_text`.

The year needs some care. It is absent for an organizer skipped for want of one, and it may also be an empty text, which passes the year test. In both cases I leave out the parentheses, so no line shows an empty pair; a file without a year reads "c.pdf: skipped: no year". File names and years come from outside, so both go through `printable`, while the outcomes are the program's own constants. I do not repeat errors or damage in the listing, because `fit_text` already gives the error and warning lines of those organizers. The listing cannot be empty, since the branch for a folder without PDF files returns before it.

The command's help has to mention the listing and where it appears, because it describes what is printed. A test should run a folder with one fitted and one skipped organizer and check the names, years, outcomes and their order, and that the fit text follows unchanged. It should also check that the output without the flag has no "Organizers:" block from this command, that the exit status is the same both ways, and that `--organizers=false` is refused. The report file needs no change, as it receives the same `result`.

@@ -46,7 +46,9 @@
     "  37 fields found nothing, which empty rows also explain\".\n"
     "  The organizers are read as a run reads them, with every request item ticked;\n"
     "  those a run would skip for their year are counted, not fitted. No list is\n"
-    "  written.\n"
+    "  written. With --organizers, every PDF of the folder is named before the fit,\n"
+    "  with its year, where one was read, and what became of it: \"a.pdf (2025):\n"
+    "  skipped: later year\".\n"
     "\n"
     "Exit status:\n"
     "  0  the fit was printed\n"
@@ -98,6 +100,13 @@
         ->type_name("LEVEL")
         ->check(log_level_choice());
     command_->add_flag("--quiet", quiet_, "Print no progress on standard error");
+    // No member holds this flag: execute asks the command whether it was given. A value such as
+    // "=false" is refused, because it would count as given.
+    command_
+        ->add_flag("--organizers",
+                   "Also name each PDF of the folder before the fit, with its year and whether it "
+                   "was fitted, skipped or failed")
+        ->disable_flag_override();
     // Values from 0 to 64 are accepted. The empty description keeps the help's type name as just
     // N.
     command_
@@ -168,6 +177,20 @@
         std::cout << no_pdf_files_message(options.organizer_location) << std::endl;
         return 1;
     }
+    // The organizers come before the fit, so that the verdict stays at the end of the fit. Why a
+    // file failed or is damaged is left to fit_text.
+    if (command_->count("--organizers") > 0) {
+        std::cout << "Organizers:\n";
+        for (const fitted_organizer& organizer : result->organizers) {
+            std::cout << "  " << printable(organizer.file_name);
+            // The year may be absent, or read as an empty text.
+            if (organizer.year && !is_blank(*organizer.year)) {
+                std::cout << " (" << printable(*organizer.year) << ")";
+            }
+            std::cout << ": " << organizer.outcome << "\n";
+        }
+        std::cout << "\n";
+    }
     std::cout << fit_text(*result) << std::flush;
     // The status is settled before the report is written. Writing the report never turns a 1 into
     // 0, but a failed write turns a 0 into 1.
